The location table gives each palette's colours by position alone. If one colour is left out of a row, every later colour moves to the wrong slot and the last slot turns white, yet the file still compiles. A bias row that is too short ends in zeros in the same silent way. Each colour in the table should say which slot it is for. A row that misses a slot, repeats one, or has a bias that is missing or not above zero should fail to build. The three locations must keep their present colours, biases and order.

The location table is content that people tune by hand, and it is hard to read. Each row is a run of sixteen Rgb calls, and nothing in the row says which call belongs to which slot. To change the study's cabinet accent, I have to count to the ninth colour. The slots do have names, but the rows do not use them, and the struct takes only SlotCount from them.

The larger problem is what happens when a row is wrong. The colours member is a std::array<Color, SlotCount>, and aggregate initialisation accepts fewer initialisers than elements. The comment on that member admits this: too many colours fail to compile, but too few compile and leave the remaining slots at the default Color. Color's members default to 1, so the default is opaque white, which looks like a plausible colour and not like an error.

The kitchen row shows the effect. Suppose someone deletes Rgb(0x9c8f7a), its fourth colour. Today 0xfaf7f0, which is meant for the ceiling, becomes the fourth colour, and each later colour moves up by one. The sixteenth element gets no initialiser, so the light becomes (1, 1, 1, 1) instead of 0xfff4d6, which is about (1.0, 0.957, 0.839). Thirteen slots are then wrong, and the compiler says nothing.

The biases have the same weakness with a different default. They are a std::array<float, PaletteGradientBias::BiasCount>, so a missing float is value-initialised to zero. If the study row loses its final 0.9f, its eighth bias is 0. The standard shader uses the biases as exponents for the blend between neighbouring colours, so a zero there would probably flatten one blend, which is easy to miss by eye.

I want the slot to be part of the data, so each entry becomes a small SlotColour pair of a Slot and a hex value. The study's ninth colour then reads {CabinetAccent, 0xf6ae2d}, and a reader no longer has to count. The hex value stays an int in the table, and Rgb converts it when the asset is built, so the colour arithmetic is exactly what it is now.

I considered a struct with one named member per slot, filled by designated initialisers. That would name the colours too, but a member left out would still compile with a default value, so the silent gap would remain unless each member were checked. It would also need code to turn sixteen members back into an ordered list. Pairs in an array can be walked by one loop, both for the check and for the conversion.

A check at run time is the other obvious choice, for instance inside the palette's factory. I prefer the compiler, because the table consists entirely of literals and a bad row is a mistake in the source. A run-time check would fire only when somebody loads the affected palette, and it would need a decision about what to return then. With a static_assert there is no bad state to handle.

For that to work, the table has to be a constant expression. A function-local static std::vector cannot be one, so Palettes() gives way to a constexpr array at namespace scope, kPalettes, and both loops in RegisterPaletteContent iterate over it. The factories capture palette by reference, so the elements have to outlive the registration call. An array with static storage duration satisfies that as well as the static vector does, and constant initialisation means there is no initialisation order to worry about.

The check itself is IsComplete. It keeps one flag per slot and rejects an entry whose slot is SlotCount or is already flagged. The row has exactly SlotCount elements, so if all of them name valid slots and no two agree, every slot has been named once. I therefore do not need a second pass looking for slots that are still unset.

One case needs care. If a pair's slot had no default of its own, an element left out of a row would be value-initialised to slot zero, which is Wall. Leaving out any other colour would then show up as a second Wall, but leaving out Wall itself would pass the check and give a black wall. I avoid this by giving SlotColour::slot the default SlotCount, which is not a usable slot, so a missing element is rejected whichever colour was forgotten.

With the same mistake in the kitchen row, the deleted entry is {FloorAccent, 0x9c8f7a}. The other fifteen entries still carry their own slots, so none of them moves. The sixteenth element takes the default slot SlotCount, IsComplete returns false and the static_assert stops the build. Deleting the study's last 0.9f leaves a bias of 0.0f, which fails the bias > 0.0f test and stops the build too.

The bias rule is slightly stricter than a pure length check, because it also refuses a zero written on purpose, and any negative value. I accept that: a written zero cannot be told apart from a missing one in a std::array<float, BiasCount>, and the values in use run from 0.8 to 1.2. If a location ever needs a zero bias, the rule has to be reconsidered then.

The assets have to come out unchanged. ColoursBySlot creates a vector of SlotCount colours and writes each entry to the index of its slot, so entries may be reordered within a row without changing the palette. CreatePalette::colours is a std::vector<Color>, so the factory can assign the result directly, and the asset still owns its colours separately from the table. For the rows as they stand, the entries follow the present order, so index 8 of the study palette is still 0xf6ae2d, about (0.965, 0.682, 0.176). The bias factory copies its array as before, and RegisterPaletteContent keeps its signature, so its caller in CustomizationPages.cpp is unaffected.

A test should load the three CreatePalette assets and compare all sixteen colours with the current hex values, because a slip while attaching slot names is the real risk here, and a swap of two slots would satisfy the static_assert. It should compare the eight biases of each location as well, and confirm that PaletteDatabase lists the associations in the order kitchen, living room, study. An incomplete row cannot be covered by an ordinary run-time test, since it does not compile. Temporarily removing the Wall entry from one row, and then one bias, is a sensible manual check that the assertion fires.

@@ -3,12 +3,13 @@
  * refer to one another. For each location there is a palette, a bias set and an association
  * joining the two with the shared environment material; a database then collects the associations.
  * The builders find their parts by path through Resources, so the path helpers are the link
- * between registering and loading. The location table is static, which lets the builders keep
- * references into it.
+ * between registering and loading. The location table is a constant whose rows are checked for
+ * completeness by the compiler; its static storage lets the builders keep references into it.
  */
 #include "content/customization/CatalogueItem.h"
 #include "content/customization/CustomizationContent.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Resources.h"
@@ -46,11 +47,18 @@
     SlotCount
 };
 
+// The colour of one slot, as 0xRRGGBB. An entry left out of a row keeps SlotCount as its slot,
+// which IsComplete rejects; a default of zero would pass for Wall.
+struct SlotColour {
+    Slot slot = SlotCount;
+    int hex = 0;
+};
+
 struct LocationPalette {
     const char* name; // the association's key, as LocationSettings lists it
-    // A row with too many colours fails to compile, but one with too few compiles, leaving the
-    // remaining slots at the default Color.
-    std::array<Color, SlotCount> colours;
+    // One entry per slot, in any order.
+    std::array<SlotColour, SlotCount> colours;
+    // All above zero: a value left out of a row would be zero.
     std::array<float, PaletteGradientBias::BiasCount> biases;
 };
 
@@ -62,26 +70,48 @@
                  1.0f);
 }
 
-const std::vector<LocationPalette>& Palettes() {
-    static const std::vector<LocationPalette> palettes = {
-        {"KitchenPalette",
-         {Rgb(0xf3e9d2), Rgb(0xc9b79c), Rgb(0xd8d2c4), Rgb(0x9c8f7a), Rgb(0xfaf7f0), Rgb(0xb5835a),
-          Rgb(0x7a5338), Rgb(0x7fb7be), Rgb(0x4d7c8a), Rgb(0xcfe8ef), Rgb(0x6a994e), Rgb(0xe76f51),
-          Rgb(0xf4a261), Rgb(0x2a9d8f), Rgb(0x5b4b3a), Rgb(0xfff4d6)},
-         {1, 1, 1, 1, 1, 1, 1, 1}},
-        {"LivingRoomPalette",
-         {Rgb(0xe8d7f1), Rgb(0xa393bf), Rgb(0x9b7653), Rgb(0x6b4f36), Rgb(0xf7f3fa), Rgb(0x8c5e3c),
-          Rgb(0x5a3d28), Rgb(0x5c6f91), Rgb(0x3b4a66), Rgb(0xd6e4f0), Rgb(0x588157), Rgb(0xd62828),
-          Rgb(0xfcbf49), Rgb(0x8e7dbe), Rgb(0x3d3047), Rgb(0xffe8c2)},
-         {1.2f, 1, 1, 0.9f, 1, 1, 1.1f, 1}},
-        {"StudyPalette",
-         {Rgb(0x2f4858), Rgb(0x86bbd8), Rgb(0x6f4e37), Rgb(0x4a3426), Rgb(0xe9e4d8), Rgb(0x5e3b23),
-          Rgb(0x3b2416), Rgb(0x33658a), Rgb(0xf6ae2d), Rgb(0xbcd4e6), Rgb(0x52796f), Rgb(0xf26419),
-          Rgb(0x9bc1bc), Rgb(0xe0c068), Rgb(0x1b2a33), Rgb(0xffe3a3)},
-         {0.8f, 1, 1, 1.2f, 1, 1, 1, 0.9f}},
-    };
-    return palettes;
+// The row's colours as a palette asset holds them: each at the index of its slot.
+std::vector<Color> ColoursBySlot(const LocationPalette& p) {
+    std::vector<Color> colours(SlotCount);
+    for (const SlotColour& entry : p.colours)
+        colours[entry.slot] = Rgb(entry.hex);
+    return colours;
 }
+
+// Every slot is named exactly once and every bias is above zero. A row has SlotCount entries, so
+// valid slots without a repeat cover them all.
+constexpr bool IsComplete(const LocationPalette& p) {
+    std::array<bool, SlotCount> named{};
+    for (const SlotColour& entry : p.colours) {
+        if (entry.slot >= SlotCount || named[entry.slot])
+            return false;
+        named[entry.slot] = true;
+    }
+    return std::all_of(p.biases.begin(), p.biases.end(), [](float bias) { return bias > 0.0f; });
+}
+
+constexpr LocationPalette kPalettes[] = {
+    {"KitchenPalette",
+     {{{Wall, 0xf3e9d2}, {WallTrim, 0xc9b79c}, {Floor, 0xd8d2c4}, {FloorAccent, 0x9c8f7a},
+       {Ceiling, 0xfaf7f0}, {TableTop, 0xb5835a}, {TableLegs, 0x7a5338}, {Cabinet, 0x7fb7be},
+       {CabinetAccent, 0x4d7c8a}, {Window, 0xcfe8ef}, {Plant, 0x6a994e}, {Decor1, 0xe76f51},
+       {Decor2, 0xf4a261}, {Decor3, 0x2a9d8f}, {Shade, 0x5b4b3a}, {Light, 0xfff4d6}}},
+     {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"LivingRoomPalette",
+     {{{Wall, 0xe8d7f1}, {WallTrim, 0xa393bf}, {Floor, 0x9b7653}, {FloorAccent, 0x6b4f36},
+       {Ceiling, 0xf7f3fa}, {TableTop, 0x8c5e3c}, {TableLegs, 0x5a3d28}, {Cabinet, 0x5c6f91},
+       {CabinetAccent, 0x3b4a66}, {Window, 0xd6e4f0}, {Plant, 0x588157}, {Decor1, 0xd62828},
+       {Decor2, 0xfcbf49}, {Decor3, 0x8e7dbe}, {Shade, 0x3d3047}, {Light, 0xffe8c2}}},
+     {1.2f, 1, 1, 0.9f, 1, 1, 1.1f, 1}},
+    {"StudyPalette",
+     {{{Wall, 0x2f4858}, {WallTrim, 0x86bbd8}, {Floor, 0x6f4e37}, {FloorAccent, 0x4a3426},
+       {Ceiling, 0xe9e4d8}, {TableTop, 0x5e3b23}, {TableLegs, 0x3b2416}, {Cabinet, 0x33658a},
+       {CabinetAccent, 0xf6ae2d}, {Window, 0xbcd4e6}, {Plant, 0x52796f}, {Decor1, 0xf26419},
+       {Decor2, 0x9bc1bc}, {Decor3, 0xe0c068}, {Shade, 0x1b2a33}, {Light, 0xffe3a3}}},
+     {0.8f, 1, 1, 1.2f, 1, 1, 1, 0.9f}},
+};
+static_assert(std::all_of(std::begin(kPalettes), std::end(kPalettes), IsComplete),
+              "each location must name every colour slot once and give every bias above zero");
 
 // The three path helpers share the location's name and differ in their folder, which keeps the
 // assets of one location apart.
@@ -104,12 +134,11 @@
         materials->Add(std::make_shared<Material>(kEnvironmentMaterial));
         return materials;
     });
-    for (const LocationPalette& palette : Palettes()) {
+    for (const LocationPalette& palette : kPalettes) {
         Resources::RegisterAsset<CreatePalette>(PalettePath(palette), [&palette] {
             auto asset = std::make_unique<CreatePalette>();
-            // Copies the fixed-size row into the asset, so editing the asset's colours does not
-            // alter the table.
-            asset->colours.assign(palette.colours.begin(), palette.colours.end());
+            // The asset gets a vector of its own, so editing its colours does not alter the table.
+            asset->colours = ColoursBySlot(palette);
             return asset;
         });
         Resources::RegisterAsset<PaletteGradientBias>(BiasPath(palette), [&palette] {
@@ -134,7 +163,7 @@
         auto database = std::make_unique<PaletteDatabase>();
         // Associations are added in table order, and loading each one in turn loads its palette
         // and biases.
-        for (const LocationPalette& palette : Palettes())
+        for (const LocationPalette& palette : kPalettes)
             database->Associations.emplace_back(
                 Resources::Load<PaletteAssociation>(AssociationPath(palette)));
         return database;
